The local drive remembers resolved folder chains so that repeated paths need no fresh walk, but it handles a full table badly. Once 64 chains are kept, keeping one more forgets all of them, even when the chain being kept only replaces its own outdated entry. Folders in constant use are then walked again, which is slow on removable media. A full table should lose only the chain unused for longest, and a rewalked chain should cost no other chain its place. Chains found outdated should stop occupying room. What paths resolve to must not change.

The chain table exists to save a walk: when the folders above a path's last component have been resolved once and nothing in them has changed, cachedChain answers with the resolved path and the identity of the last folder. The table is bounded by kMaxChains, which is 64. The weakness is in what keepChain does when that bound is reached.

Today keepChain tests whether g_chains.size() is at least kMaxChains and, if so, calls g_chains.clear() before it stores the new chain. The bound is respected, but at the price of everything learnt so far. A folder that was used a moment ago is treated exactly like one that was visited once, long before.

The test also ignores whether the key is already in the table. A chain whose stamps no longer hold is walked again and stored under the same key, which would not make the table any larger. With 64 chains kept, that simple replacement still clears the other 63, although none of them was in the way.

With values, suppose chains 1 to 64 are kept and the path of chain 1 is in steady use. Keeping chain 65 finds a size of 64, clears the table and leaves one entry, so the next use of chain 1 in any operation has to walk again. Under the new lines the counter stands at 64 after the first 64 chains, and a use of chain 1 gives it 65. Chain 65 then finds the table full, chain 2 has the smallest number and goes, and the new chain gets 66. The table still holds 64 chains, and chain 1 is among them.

The second case is a rewalk at the bound. Let chain 10 of those 64 fail its stamps because an entry came into one of its folders. Now the walk ends in keepChain with a size of 64, and 1 chain is left. With the change, the failed chain 10 is let go first, the size is 63 when the fresh one arrives, nothing else is touched, and the table is back at 64.

To know which chain has gone unused longest I give tChain a used number, taken from a counter, g_chainUses, that goes up with every use. A counter is better than a clock here, because two uses never get the same number and nothing has to ask the system for the time. Finding the smallest number means a scan of 64 entries, and only when a new key meets a full table. A linked list beside the map would make that step constant, but it would be a second structure to keep in step for no gain worth having at this size.

The use is noted as soon as cachedChain finds the entry, before the root and the stamps are checked. The lock is already held at that point, so no second lock and lookup are needed after the checks. This is only right if a chain that then fails does not stay behind looking freshly used, so each of the two failing checks now also lets the chain go.

Letting go needs some care, because the checks run on a copy outside g_chainMutex. Between the copy and the removal, another thread may walk the same folders and keep a fresh chain under the same key. dropChain therefore erases the entry only if its device, node and stamps are still those of the copy that failed. A stamp changes with every entry that comes, goes or moves in its folder, but for the store's temporaries, so a chain walked after such a change carries other stamps and survives.

A failed root check says more than a failed stamp. If the root is no longer the folder the chain was walked from, the same is true of every chain with that root text and that device and node. Ageing alone would get rid of them eventually, but not in a good order: after a medium is swapped, its dead chains can be younger than idle but valid chains of another drive, and the valid ones would then be given up first. So dropRootChains removes the whole group, and the chain has to record its root for that, which is set in resolveOnDisk next to chain.device and chain.node.

One inexact case remains, and I accept it. rootStatus probably answers from what the current operation saw of the root at its start, so a thread in an older operation may judge a root by an outdated look and drop chains that another thread has just kept for the new medium. That costs a walk and can never give a wrong path, because the table only ever saves work.

The same argument covers an operation that has already checked a key when its chain disappears. The lookup then returns false and the folders are walked again. This can happen today as well, since any thread that meets the bound clears the table for everyone. The change makes it rarer through the bound, although a failed check in another thread can now be the cause too.

Raising kMaxChains would be the shortest alternative, but it only moves the point at which everything is forgotten and leaves the pointless clearing on a rewalk. Removing an arbitrary entry, such as g_chains.begin(), would avoid the full loss but could hit the busiest folder. Least recent use fits how the store probably works: it returns to a few folders again and again while a copy or a listing passes through many others.

The locking stays simple. dropLongestUnused and noteChainUse rely on the caller holding g_chainMutex, and their comments say so, while dropChain and dropRootChains take it themselves. Both of those are called only after the block that holds the lock in cachedChain has ended, so the mutex is never taken twice by one thread.

A test cannot see the table directly, so it should pin the results that must survive. One test should resolve files in more than 64 folders, return to the first of them, and expect the same paths and contents as before. Another should rename a folder among them between two operations and expect the old name to be missing and the new one to be found. A third should replace the root folder itself by another at the same path and expect answers from the new one only. If the tests can count the system's status calls, a folder used between each of 65 others should cost no new walk.

@@ -127,23 +127,70 @@
 // before each folder is searched, so a change during the walk is seen at the next use.
 struct tChain
 {
+    QString root; // the root's text, as the chain was walked from it
     QString resolved;
     QStringList folders;
     QVector<uint64_t> stamps;
     dev_t device = 0;
     ino_t node = 0;
     tFolderIdentity last{0, 0}; // the folder the chain resolves to
+    uint64_t used = 0;          // g_chainUses at its last use: the smallest went unused the longest
 };
 
+// A full table gives up the chain that went unused the longest for one under a new key.
 constexpr int kMaxChains = 64;
 
-QMutex g_chainMutex;
+QMutex g_chainMutex; // held around every use of the two below
 std::unordered_map<std::string, tChain> g_chains;
+uint64_t g_chainUses = 0; // goes up with every use of a kept chain
 
 bool sameRoot(const tChain &chain, const QString &root)
 {
     struct stat info;
     return rootStatus(root, &info) && info.st_dev == chain.device && info.st_ino == chain.node;
+}
+
+// The caller holds g_chainMutex.
+void noteChainUse(tChain *chain)
+{
+    chain->used = ++g_chainUses;
+}
+
+// Makes room for one chain. The caller holds g_chainMutex.
+void dropLongestUnused()
+{
+    const auto oldest =
+        std::min_element(g_chains.begin(), g_chains.end(),
+                         [](const auto &a, const auto &b) { return a.second.used < b.second.used; });
+    if (oldest != g_chains.end())
+        g_chains.erase(oldest);
+}
+
+// Lets go of the chain of key whose copy failed its check. One that another thread walked and kept
+// meanwhile stays: it has other stamps, as a stamp changes with every change of its folder.
+void dropChain(const std::string &key, const tChain &failed)
+{
+    QMutexLocker locker(&g_chainMutex);
+    const auto it = g_chains.find(key);
+    if (it == g_chains.end())
+        return;
+    const tChain &kept = it->second;
+    if (kept.device == failed.device && kept.node == failed.node && kept.stamps == failed.stamps)
+        g_chains.erase(it);
+}
+
+// Lets go of every chain walked from the same root folder as failed, whose root is another folder
+// now: none of them can hold, and they would keep their places from the chains of other drives.
+void dropRootChains(const tChain &failed)
+{
+    QMutexLocker locker(&g_chainMutex);
+    for (auto it = g_chains.begin(); it != g_chains.end();) {
+        const tChain &kept = it->second;
+        if (kept.device == failed.device && kept.node == failed.node && kept.root == failed.root)
+            it = g_chains.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool cachedChain(const std::string &key, const QString &root, QString *resolved, tFolderIdentity *last)
@@ -156,6 +203,9 @@
         const auto it = g_chains.find(key);
         if (it == g_chains.end())
             return false;
+        // Noted before the checks below: a chain that fails them is let go, and so never stays
+        // behind as one just used.
+        noteChainUse(&it->second);
         // Checked in this operation: only what it resolves to is needed.
         if (checkedBefore) {
             *resolved = it->second.resolved;
@@ -164,11 +214,15 @@
         }
         chain = it->second;
     }
-    if (!sameRoot(chain, root))
+    if (!sameRoot(chain, root)) {
+        dropRootChains(chain);
         return false;
+    }
     catchUp();
-    if (!FolderWatchStampsHold(chain.folders, chain.stamps, true))
+    if (!FolderWatchStampsHold(chain.folders, chain.stamps, true)) {
+        dropChain(key, chain);
         return false;
+    }
     checked.push_back(key);
     *resolved = chain.resolved;
     *last = chain.last;
@@ -178,9 +232,12 @@
 void keepChain(const std::string &key, const tChain &chain)
 {
     QMutexLocker locker(&g_chainMutex);
-    if (g_chains.size() >= kMaxChains)
-        g_chains.clear();
-    g_chains[key] = chain;
+    // A chain walked again takes the place of the one kept under its key, and needs no room.
+    if (g_chains.size() >= kMaxChains && g_chains.find(key) == g_chains.end())
+        dropLongestUnused();
+    tChain &kept = g_chains[key];
+    kept = chain;
+    noteChainUse(&kept);
     t_operation.chains.push_back(key);
 }
 
@@ -234,6 +291,7 @@
         bool keep = folders > 0 && identified;
         chain.device = result.info.st_dev;
         chain.node = result.info.st_ino;
+        chain.root = root;
         for (int i = 0; i < folders; ++i) {
             if (missing) {
                 current += QLatin1Char('/') + part(i);
